The unscaled blit tests check most draws that should leave pixels alone against a black screen. A blit that paints black where the requested area misses the image, or where a handle is dead, therefore passes unnoticed. Some edge cases are also missing: images just past the right and top edges, areas wholly outside the image, a negative width, and mirrored areas that begin before the image. Released handles are tried with only one of the three image draws. Please make such stray writes visible and cover these cases, including images requested with non-positive sides.

These tests compare the whole screen with a picture that ExpectedArea works out pixel by pixel. That picture starts as a vector of zeros, and zero is also the RGB565 value of black. A pixel the blit must leave alone and a pixel it wrongly paints black therefore look identical. The comparison can tell that image colours landed in the wrong place, but not that black did.

That matters because painting black is a likely form of this bug. If the clipping against the image goes wrong, a blit that substitutes zero for missing source pixels produces exactly the picture the test expects. In the game the same mistake would show as a black box over the background, so a test about clipping should be able to see it.

The case area_ends_past_image shows this with values. It draws a 5 x 5 area starting at image pixel (2, 2) to screen position (0, 0). Screen pixel (2, 0) then corresponds to image column 4, which a 4 x 4 image does not have. The present expectation there is 0, so a blit that writes 0 passes. With a backdrop of Levels(8, 16, 8) the expectation becomes that colour, and a black pixel is reported as (0,0,0) against (8,16,8).

The backdrop must differ from black and from every pixel of the gradient. The gradient has a constant blue level of 9, so a backdrop with blue level 8 cannot match any of its pixels, whatever their red and green levels are. The comment in GradientPixels explains its blue only in terms of the black screen, so it has to mention the backdrop too.

I considered giving ExpectedArea a background parameter, but both test suites that use it want the same answer, and the function already takes nine arguments. A single constant, kBackdrop, keeps the expected picture and the starting screen in step. Each test then fills the screen with it before drawing. In the area test this takes the place of ClearBackBuffer inside the filter loop, so it still wipes the first filter's picture before the second draw.

The clip suite has positions past the left and bottom edges but none past the right or top. With a 6 x 5 screen and a 4 x 4 image, the missing flush positions are x = 6 and y = -4. At x = 6 the first image column lies one beyond the last screen column, 5, and that is where an off-by-one in the right-hand clip would write into the next row. I also want the two missing corners, top right and bottom left.

The far_away case goes far left and far down, so I add its opposite, far right and far up. I stay with 2000000000 rather than going to the limits of the type, because ExpectedArea itself subtracts the position from the screen coordinate in 32-bit ints. The differences stay between -2000000000 and 2000000005, which fits. The comment above the suite needs to describe both far rows and both axes.

For areas, the present list has a zero width and a negative height but not the other two combinations. It also has areas that partly leave the image, yet none that miss it altogether. An area three columns wide starting at column -3 ends at column -1, and one starting at column 4 begins just past the last column. With the same two on the vertical axis, these are the exact boundaries where the clipped size becomes zero.

Mirroring deserves its own rows because it reverses which end of the area gets clipped. An area from column -2 with width 4, drawn mirrored, reads columns 1, 0, -1 and -2 in that order. The first two screen columns must then hold image pixels and the next two must keep the backdrop. A clip that trims the wrong end would shift the picture, and the backdrop makes the gap visible as well.

Dead handles have the same blind spot. The bad-handle test runs all three image draws but compares with zeros at the end, while the released-handle test tries only BlitImage and never looks at the screen. I prefer one helper, ExpectEveryDrawRefuses, that fills the backdrop, expects -1 from BlitImage, BlitImageRect and BlitImageRectStretched, and then compares the screen with a copy taken before the draws. It traces the handle number, so a failure inside the helper still says which handle was involved.

With that helper, a released handle drawn through BlitImageRectStretched while a newer image is live must give -1 and leave all sixteen pixels at the backdrop. Today nothing in the released-handle test would notice if the stretched draw accepted it. The existing check that -1 is refused stays and becomes stricter in the same way. I also want the live image to prove that it still draws, so its single white pixel should appear at the top left and nowhere else.

Invalid sizes belong here because they are the simplest way to end up holding a handle that names no image. AddImageFromPixels is documented to return -1 when a side is not positive. The interesting size is -2 x -2, whose product is a harmless-looking 4, so a check on the pixel count alone would let it through. I give every size a buffer of four real pixels so that a wrongly accepted size of that kind has data to read and the failure shows in the checks rather than as a stray read.

Nothing in the kit has to change for this. The header promises 0 for a draw with a live image and -1 for a handle that is not one, and the new expectations follow that promise. The untouched pixels follow from the same clipping the present tests already assume. I infer that the kit satisfies the new rows, because they mirror cases that are already covered on the opposite sides, but running the suite still has to confirm it.

What the tests should pin down in the end is simple to state. A draw changes exactly the screen pixels that receive image pixels, an area that misses the image or the screen counts as a success that changes nothing, and a handle without a live image is refused by the three image draws without touching the screen. I leave out extreme sizes near INT32_MAX, since the header says nothing specific about them and ExpectedArea could overflow while computing the answer.

@@ -13,7 +13,8 @@
     std::vector<uint32_t> rgb;
     for (uint32_t y = 0; y < 4; ++y) {
         // Red levels run 4, 12, 20, 28 and green levels 4, 20, 36, 52, all within 5 and 6 bits.
-        // The constant blue of 9 keeps each pixel distinct from the black screen.
+        // The constant blue of 9 keeps each pixel distinct from black and from kBackdrop, whose
+        // blue is 8.
         for (uint32_t x = 0; x < 4; ++x) rgb.push_back(FromLevels(4 + 8 * x, 4 + 16 * y, 9));
     }
     return rgb;
@@ -26,17 +27,33 @@
     return Levels(static_cast<uint32_t>(4 + 8 * x), static_cast<uint32_t>(4 + 16 * y), 9);
 }
 
+// Fills the screen before draws that must leave some pixels alone. It is not black, so a pixel
+// that is painted black instead of being left out shows up as a difference.
+constexpr uint16_t kBackdrop = Levels(8, 16, 8);
+
+// Tries the handle with all three image draws. Each must give -1 and leave the screen alone.
+void ExpectEveryDrawRefuses(int32_t handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    FillScreen(kBackdrop);
+    const std::vector<uint16_t> untouched = Screen();
+    EXPECT_EQ(BlitImage(0, 0, handle, 1), -1);
+    EXPECT_EQ(BlitImageRect(0, 0, 0, 0, 1, 1, handle, 1, 0), -1);
+    EXPECT_EQ(BlitImageRectStretched(0, 0, 2, 2, 0, 0, 1, 1, handle, 1), -1);
+    // The return code alone is not enough; nothing must have reached the screen either.
+    EXPECT_TRUE(ScreenIs(untouched));
+}
+
 // What a one-to-one draw of the gradient's area (srcX, srcY, w x h) at (x, y) leaves on a
-// black width x height screen, worked out pixel by pixel.
+// width x height screen filled with kBackdrop, worked out pixel by pixel.
 std::vector<uint16_t> ExpectedArea(int width, int height, int x, int y, int srcX, int srcY, int w,
                                    int h, bool mirrored) {
-    std::vector<uint16_t> screen(static_cast<size_t>(width * height), 0);
+    std::vector<uint16_t> screen(static_cast<size_t>(width * height), kBackdrop);
     for (int sy = 0; sy < height; ++sy) {
         for (int sx = 0; sx < width; ++sx) {
             const int k = sx - x;
             const int row = sy - y;
             // Zero and negative sizes need no special case: no k is both at least 0 and below such
-            // a w, so the screen stays black.
+            // a w, so the backdrop stays.
             if (k < 0 || k >= w || row < 0 || row >= h) continue;
             // Mirroring flips within the requested area, not within the image. With srcX 1 and w
             // 2, the columns read are 2 and then 1.
@@ -66,22 +83,29 @@
 
 TEST_P(BlitClipTest, DrawsOnlyWhatLiesOnTheScreen) {
     const int32_t image = MakeImage(4, 4, GradientPixels());
+    FillScreen(kBackdrop);
     // A draw that ends up entirely off the screen still counts as a success and returns 0.
     ASSERT_EQ(BlitImage(GetParam().x, GetParam().y, image, 1), 0);
     EXPECT_TRUE(ScreenIs(ExpectedArea(6, 5, GetParam().x, GetParam().y, 0, 0, 4, 4, false)));
 }
 
-// At x = -4 the image ends one column before the screen, and at y = 5 it starts one row below it.
-// The far row tests large coordinates while sx - x, at most 2000000005, still fits a 32-bit int in
-// ExpectedArea.
+// The past_ rows put the image flush against each edge from outside: at x = -4 its last column is
+// column -1, and at x = 6 its first column is one beyond the screen's last. The far rows test
+// large coordinates while sx - x and sy - y, between -2000000000 and 2000000005, still fit a
+// 32-bit int in ExpectedArea.
 INSTANTIATE_TEST_SUITE_P(Edges, BlitClipTest,
                          testing::Values(PlaceCase{"inside", 1, 1}, PlaceCase{"left", -2, 1},
                                          PlaceCase{"right", 4, 0}, PlaceCase{"top", 1, -3},
                                          PlaceCase{"bottom", 2, 3}, PlaceCase{"top_left", -1, -1},
                                          PlaceCase{"bottom_right", 5, 4},
+                                         PlaceCase{"top_right", 4, -2},
+                                         PlaceCase{"bottom_left", -3, 3},
                                          PlaceCase{"past_left", -4, 0},
+                                         PlaceCase{"past_right", 6, 0},
+                                         PlaceCase{"past_top", 0, -4},
                                          PlaceCase{"past_bottom", 0, 5},
-                                         PlaceCase{"far_away", -2000000000, 2000000000}),
+                                         PlaceCase{"far_away", -2000000000, 2000000000},
+                                         PlaceCase{"far_away_opposite", 2000000000, -2000000000}),
                          CaseName());
 
 struct AreaCase {
@@ -104,8 +128,8 @@
     for (int32_t filter : {0, 1}) {
         SCOPED_TRACE(filter == 0 ? "nearest" : "bilinear");
         // Without this the second filter's draw would land on the first one's picture, and pixels
-        // it failed to draw would go unnoticed.
-        ClearBackBuffer();
+        // it failed to draw would go unnoticed. Parts beyond the image must leave the backdrop.
+        FillScreen(kBackdrop);
         SetFilterMode(filter);
         ASSERT_EQ(BlitImageRect(c.x, c.y, c.srcX, c.srcY, c.w, c.h, image, 1, c.mirrored ? 1 : 0),
                   0);
@@ -126,6 +150,18 @@
                                          AreaCase{"area_ends_past_image", 0, 0, 2, 2, 5, 5, false},
                                          AreaCase{"empty_width", 0, 0, 0, 0, 0, 2, false},
                                          AreaCase{"negative_height", 0, 0, 0, 0, 2, -2, false},
+                                         AreaCase{"empty_height", 1, 1, 0, 0, 2, 0, false},
+                                         AreaCase{"negative_width", 1, 1, 0, 0, -2, 2, false},
+                                         // A size, but no part of it on the image or the screen.
+                                         AreaCase{"left_of_image", 1, 1, -3, 0, 3, 4, false},
+                                         AreaCase{"right_of_image", 1, 1, 4, 0, 3, 4, false},
+                                         AreaCase{"above_image", 1, 1, 0, -3, 4, 3, false},
+                                         AreaCase{"below_image", 1, 1, 0, 4, 4, 3, false},
+                                         AreaCase{"area_off_screen", 6, 0, 1, 1, 2, 2, false},
+                                         AreaCase{"mirrored_off_image", 1, 1, 4, 0, 3, 2, true},
+                                         AreaCase{"mirrored_empty_width", 1, 1, 0, 0, 0, 2, true},
+                                         AreaCase{"mirrored_before_image", 1, 1, -2, 0, 4, 2, true},
+                                         AreaCase{"mirrored_clipped_right", 4, 0, 0, 0, 4, 2, true},
                                          AreaCase{"mirrored_whole", 1, 0, 0, 0, 4, 4, true},
                                          AreaCase{"mirrored_part", 0, 1, 1, 0, 2, 3, true},
                                          AreaCase{"mirrored_clipped_left", -2, 0, 0, 1, 4, 2, true},
@@ -208,12 +244,7 @@
     // Rows with pastLive are offsets, which keeps them independent of the numbers handed out: 1
     // means the handle right after the live one.
     const int32_t handle = GetParam().pastLive ? live + GetParam().handle : GetParam().handle;
-    EXPECT_EQ(BlitImage(0, 0, handle, 1), -1);
-    EXPECT_EQ(BlitImageRect(0, 0, 0, 0, 1, 1, handle, 1, 0), -1);
-    EXPECT_EQ(BlitImageRectStretched(0, 0, 2, 2, 0, 0, 1, 1, handle, 1), -1);
-    // The return code alone is not enough; the white image must not have reached the screen
-    // either.
-    EXPECT_TRUE(ScreenIs(std::vector<uint16_t>(16, 0)));
+    ExpectEveryDrawRefuses(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, BadHandleTest,
@@ -232,9 +263,29 @@
     ReleaseAllImages();
     const int32_t second = MakeImage(1, 1, {0xFFFFFF});
     EXPECT_NE(first, second);
-    EXPECT_EQ(BlitImage(0, 0, first, 1), -1);
-    EXPECT_EQ(BlitImage(0, 0, -1, 1), -1);
+    ExpectEveryDrawRefuses(first);
+    ExpectEveryDrawRefuses(-1);
+    // The new image still draws: its one white pixel lands on the backdrop the refusals left.
     EXPECT_EQ(BlitImage(0, 0, second, 1), 0);
+    std::vector<uint16_t> expected(16, kBackdrop);
+    expected[0] = Levels(31, 63, 31);
+    EXPECT_TRUE(ScreenIs(expected));
+}
+
+// A size without pixels makes no image, and the -1 it gives instead cannot be drawn.
+TEST_F(RasterTest, SidesThatAreNotPositiveGiveNoDrawableImage) {
+    // Four real pixels stand behind every size. That matters for -2 x -2, whose product of 4
+    // would pass a check that looked only at the number of pixels.
+    const std::vector<uint8_t> rgba = ToRgba(std::vector<uint32_t>(4, 0xFFFFFF));
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 2}, {2, 0}, {0, 0}, {-2, 2}, {2, -2}, {-2, -2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int32_t image = AddImageFromPixels(size.width, size.height, rgba.data());
+        EXPECT_EQ(image, -1);
+        ExpectEveryDrawRefuses(image);
+    }
 }
 
 }  // namespace
